On Windows NT, `WindowsWideRegistryFunctions::OpenUserKey` opens a key only when the user holds full access to it. A key whose permissions let the user read and set values, but not delete it or change its permissions, is refused with an access-denied error, although reading and setting values is all this class does with a key. Such a key should open, and its values should be readable and writable. A key that opens today should keep opening with full access, and a key that does not allow both reading and setting values should still be refused.

`OpenUserKey` makes a single call through `openKey_` and passes `KEY_ALL_ACCESS` as the requested rights. Windows grants a registry open only if every requested right is allowed, so one missing right fails the whole call. `KEY_ALL_ACCESS` covers much more than values: it also includes creating subkeys, deleting the key, and changing its permissions and owner.

The rest of the class needs far less. `QueryValue` calls RegQueryValueExW, which needs `KEY_QUERY_VALUE`, and `SetValue` calls RegSetValueExW, which needs `KEY_SET_VALUE`. `CloseKey` needs no particular right. A key locked down by an administrator or an installer can therefore allow everything this class does and still be refused at the open, because of rights that no method here ever uses.

The remedy is a second attempt. I keep the full-access request first, and only when it returns `ERROR_ACCESS_DENIED` do I ask again, for `KEY_QUERY_VALUE | KEY_SET_VALUE`. Those two rights go into a named constant, `kValueAccess`, with a comment saying which calls they serve. Short remarks in `QueryValue` and `SetValue` name the right each one needs, so that someone who later adds a call with other needs sees that the constant has to grow as well.

Asking for the two value rights straight away would be simpler, and any key that grants full access would grant those too. I prefer not to, because it would silently weaken the handle in every case that works today. The comment on the narrow interface, `RegistryFunctions`, promises full access, and the wide interface is described as the same calls in their wide forms. Keeping the first request as it is limits the difference to keys that fail at present.

I also decide against a third, read-only attempt. `UserRegistryKey` describes a key that is not to be written as one that does not open, and a caller of the wide calls probably relies on the same distinction. A handle that opens and then fails in `SetValue` would move the refusal to a later and less clear point. Requiring both value rights keeps a successful open meaning that the key can be read and written.

Take a key whose access list grants the user only `KEY_QUERY_VALUE` and `KEY_SET_VALUE`. Under the present lines the call with `KEY_ALL_ACCESS` returns 5, which is `ERROR_ACCESS_DENIED`, and `OpenUserKey` returns that 5. Under the new lines the first call still gives 5, the second asks for the two value rights and gives 0, and `key` holds the handle from that second call. For a key that does not exist, the first call returns 2 in both versions; since 2 is not `ERROR_ACCESS_DENIED`, no second call is made and 2 is returned.

When the second attempt fails too, its result is the one returned. For a key that allows only reading, that is 5 again, so the caller gets the same code as today. If the key disappears between the two calls, the second result is 2, which describes the registry more truly than the earlier refusal. Each attempt starts with its own `opened` set to null and copies it into `key`, so nothing from the first call survives into the second. To avoid writing that sequence twice, I move it into a small helper, `OpenBelowCurrentUser`, which takes the access as a parameter.

The signature of `OpenUserKey` stays as it is, so the header needs no change and callers compile as before. What a caller can notice is that some keys which used to return 5 now open, and that the handle in those cases carries only the two value rights. The interface offers only querying, setting and closing, so that should be enough, though it is worth checking that no code hands the `KeyHandle` to another registry function. The ANSI counterpart is a separate class and keeps its own behaviour. The comment at the top of the file should mention the two-step open, since it explains how the calls work.

A test needs the real registry, because the function pointers are private and filled in by the constructor. It should create a key below HKEY_CURRENT_USER, restrict its access list to the two value rights, and check that `OpenUserKey` returns 0 and that a value set through the handle reads back the same. A second case with only `KEY_QUERY_VALUE` granted should expect 5, and a missing key should expect 2. The test should restore the access list before it deletes the key, so that it can clean up after itself.

@@ -2,6 +2,9 @@
  * Calls advapi32's wide registry functions through pointers that the constructor looks up, so the
  * image never imports them. A failed lookup leaves the pointers null and Found false. Each call
  * then goes through its pointer without a check, so callers test Found first.
+ *
+ * OpenUserKey asks for full access and, where that is denied, for the rights to read and set
+ * values alone, which are all that the other calls need.
  */
 #include <windows.h>
 
@@ -14,8 +17,23 @@
 using RegQueryValueExWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegSetValueExWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
 
+// The least access that serves this class: KEY_QUERY_VALUE for QueryValue and KEY_SET_VALUE for
+// SetValue. Closing a key needs no right. A key that grants only one of the two is not opened, so
+// that an open key can always be both read and written.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 // UTF-16 as Windows spells it: wchar_t is 16 bits there.
 LPCWSTR WindowsText(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// One attempt to open an existing key below HKEY_CURRENT_USER with the given access.
+LONG OpenBelowCurrentUser(RegOpenKeyExWFunction openKey, const char16_t* path, REGSAM access,
+                          KeyHandle& key) {
+  HKEY opened = nullptr;
+  const LONG result = openKey(HKEY_CURRENT_USER, WindowsText(path), 0, access, &opened);
+  // The key is whatever the call left in opened, which starts as null.
+  key = opened;
+  return result;
+}
 
 }  // namespace
 
@@ -37,17 +55,21 @@
 }
 
 RegistryResult WindowsWideRegistryFunctions::OpenUserKey(const char16_t* path, KeyHandle& key) {
-  HKEY opened = nullptr;
-  const LONG result = reinterpret_cast<RegOpenKeyExWFunction>(openKey_)(
-      HKEY_CURRENT_USER, WindowsText(path), 0, KEY_ALL_ACCESS, &opened);
-  // The key is whatever the call left in opened, which starts as null.
-  key = opened;
-  return result;
+  const auto openKey = reinterpret_cast<RegOpenKeyExWFunction>(openKey_);
+  const LONG result = OpenBelowCurrentUser(openKey, path, KEY_ALL_ACCESS, key);
+  if (result != ERROR_ACCESS_DENIED) {
+    // Opened, or failed for a reason that asking for less would not change.
+    return result;
+  }
+  // Full access includes rights that no call here uses, such as deleting the key. The key may
+  // still grant the ones that are used; if not, the second result is the one to report.
+  return OpenBelowCurrentUser(openKey, path, kValueAccess, key);
 }
 
 RegistryResult WindowsWideRegistryFunctions::QueryValue(KeyHandle key, const char16_t* name,
                                                         std::uint32_t& type, unsigned char* data,
                                                         std::uint32_t& size) {
+  // The call needs KEY_QUERY_VALUE, which kValueAccess includes.
   DWORD valueType = 0;
   // size goes in as the buffer's room in bytes and comes back as the value's size. With data null,
   // only the size is asked for.
@@ -63,6 +85,7 @@
                                                       std::uint32_t type,
                                                       const unsigned char* data,
                                                       std::uint32_t size) {
+  // The call needs KEY_SET_VALUE, which kValueAccess includes.
   // The 0 is the reserved argument; type and size pass as given.
   return reinterpret_cast<RegSetValueExWFunction>(setValue_)(static_cast<HKEY>(key),
                                                              WindowsText(name), 0, type, data, size);
